When a finished path is cut in the middle, by another colour or by a press on one of its inner cells, both end dots can keep their half. The player can press the tip of a half, but dragging from it does nothing, so the only way on is to clear the whole colour. Let the player draw on from either tip and close the gap by reaching the other half at any cell. Pressing or returning to an inner cell of a half must keep the side that holds the dot, whichever way the path was first drawn. A path joined from dot to dot must still refuse further cells.

The refusal comes from Drag. Both of its branches return when HeadIsComplete(from.colorId) holds, and the header defines that as every end dot of the colour carrying exactly one link. This describes a finished path, but it also describes two separate halves, one hanging on each dot. Drag treats the two states alike, so a start cell on the tip of a half can never move.

Such halves are easy to produce. When UpdateInput enters a cell b that has two links, it cuts both of them, and a cut erases only a piece that is left without an end dot. If each side of b still reaches its own dot, both sides survive. A press on an inner cell of a finished path probably ends the same way, because it reaches DeleteNodeNextConnect, which cuts one link and leaves a dot on each side.

Take a board 5 wide with dots at 5 and 9 and the path 5-6-7-8-9, and let another colour run through 7. The halves 5-6 and 8-9 remain, and each dot has one link. The player presses 6 and drags to 7. Under the present lines the colours differ, so backOrAcross is true, but HeadIsComplete is also true and Drag returns with m_Start still at 6. With the new condition, UpdateInput(6, 7, true) takes 7 back from the other colour. The next step to 8 meets a cell of the same colour with a single link, so the two tips are linked and the path is whole again.

The obvious alternative is to replace HeadIsComplete with Joined in Drag, since the header defines Joined as one chain running between the two dots. That would also change a colour that owns only one dot, which can happen when two pairs name the same cell. Such a colour is never joined, so it would accept cells without end where it stops today. I therefore keep HeadIsComplete and make an exception only where HasGap finds exactly two dots and no joined chain. In every other state the refusal is the same as before.

Opening that condition exposes an assumption in the other branch of Drag. When the pointer meets a cell of its own colour with two links that is not the cell just behind it, the present code takes it for a cell further back on the same path. It shortens the path there and moves m_Start without a neighbour test. With two halves in play, the cell may belong to the other half, and m_Start would then jump across the gap without any link being made. So Drag has to know whether s and n lie on one piece.

OnOnePiece answers that by following the links from one cell and looking for the other. It uses only the public At and CellCount, so it can be a file-local function and the class declaration stays as it is. The walk is bounded by the cell count, so even a closed ring could not hold it forever.

For an inner cell of the other half I considered simply calling UpdateInput. Its handling of a b with two links would strip both, so the player would need one more step to reach the remaining dot side. It is better to drop only the stub that leads to no dot and then link. After that, n is a tip of the same colour with one link, and UpdateInput joins it at once. The neighbour test comes before the trimming, so a distant cell of the other half changes nothing.

DeleteNodeNextConnect needs attention as well. It always cuts links[1], because AddEdge appends new links and the second one leads to the tip on a path drawn from its dot. The half at the far dot was drawn in the opposite sense, so for its inner cells the second link leads to the dot. The same becomes true of a cell where two halves have been joined, because its newest link is the one across the former gap.

The press shows this already. With 5-6-7-8-9 drawn from 5 and another colour through 6, the piece 7-8-9 remains and 8 holds the links [7, 9]. Pressing 8 today cuts 9, and only the piece of 9 is tested for erasing, so 7-8 stays on the board without a dot. With the new rule, ReachesEndDot(7, 8) is false, so 7 is cut instead and 8-9 remains, with 8 as its tip. When the first link does reach a dot, the function still cuts the second one. This covers both the ordinary shortening and a press on a finished path.

UpdateInput already applies exactly this rule to a when a has two links: keep the first side if it reaches a dot, otherwise keep the second. Now that DeleteNodeNextConnect follows the same rule, UpdateInput can call it and the rule is written once. The copy of the list that UpdateInput makes is not needed there, because Cut takes its indices by value.

Some behaviour should not move. Dragging onto the dot of another colour is still refused before anything else is considered. A colour that runs from dot to dot still takes no further cell, and that includes the moment after a gap has been closed, even though m_Start may then be an inner cell and not a dot. The callers that press a solution's first cell and drag along it never have two halves of one colour, so they should get the results they get today.

Tests should pin the 5-wide case from both tips, including that the path is joined afterwards and that the next drag is refused. A second case should drag from one tip into an inner cell of the other half and expect the stub beyond it to be gone. A third should press 8 in the piece 7-8-9 and expect 7 to be bare while 8 and 9 stay linked. It is also worth drawing on from the far half and returning several cells, then checking that every linked cell still reaches an end dot.

@@ -1,7 +1,8 @@
 /*
  * Plays a level as links between neighbouring cells. Pointer steps and the hint both draw through
  * UpdateInput, which cuts what is in the way and then links. A link is kept on both cells, so a
- * cut takes it out of both lists and then erases a piece left without an end dot. Press sets
+ * cut takes it out of both lists and then erases a piece left without an end dot. A path cut in
+ * the middle can keep a half at each dot, and Drag closes the gap from either tip. Press sets
  * m_Start, Drag moves it and does nothing without it, and Release clears it. Pulses and the blink
  * gather in m_Effects until TakeEffects hands them over.
  */
@@ -19,6 +20,28 @@
 void Erase(std::vector<int>& list, int value) {
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// True when the colour has both its dots but no chain runs between them: nothing is drawn yet, or
+// one path is still open, or a cut has left a half at each dot.
+bool HasGap(const ConnectBoard& board, int colorId) {
+    const std::vector<int>* heads = board.HeadMap().Find(colorId);
+    return heads && heads->size() == 2 && !board.Joined(colorId);
+}
+
+// True when b is reached from a by following links, whichever way the path was drawn.
+bool OnOnePiece(const ConnectBoard& board, int a, int b) {
+    for (int first : board.At(a).links) {
+        int prev = a, cur = first;
+        for (int steps = 0; steps <= board.CellCount(); ++steps) {
+            if (cur == b) return true;
+            const std::vector<int>& links = board.At(cur).links;
+            if (links.size() < 2) break;
+            const int next = links[0] == prev ? links[1] : links[0];
+            prev = std::exchange(cur, next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 
 void ConnectBoard::AddEdge(int a, int b) {
     // b takes a's colour whatever it had before. The new link goes last in both lists, and
-    // DeleteNodeNextConnect relies on that to find the tip side.
+    // DeleteNodeNextConnect relies on that to keep the older side when both sides reach an end
+    // dot.
     Mut(b).colorId = At(a).colorId;
     Mut(b).links.push_back(a);
     Mut(a).links.push_back(b);
@@ -169,10 +193,14 @@
     if (!At(i).links.empty()) Cut(i, At(i).links.front());
 }
 
-// On a path drawn from its dot this shortens the path to i. A cell with one link is already the
-// tip and is left alone, so a press there goes on drawing.
+// Shortens the path to i and keeps the side of the first link when that side reaches an end dot.
+// On the half at the far dot the first link leads to the tip: with 7-8-9 left and its dot at 9, 8
+// holds [7, 9] and must lose 7, else 7-8 would hang loose. A cell with one link is already the tip
+// and is left alone, so a press there goes on drawing.
 void ConnectBoard::DeleteNodeNextConnect(int i) {
-    if (At(i).links.size() == 2) Cut(i, At(i).links[1]);
+    const std::vector<int>& links = At(i).links;
+    if (links.size() != 2) return;
+    Cut(i, ReachesEndDot(links[0], i) ? links[1] : links[0]);
 }
 
 void ConnectBoard::TryFixConnect(int i) {
@@ -202,11 +230,7 @@
     // The cuts from here to AddEdge leave a and b with at most one link each, and none on an end
     // dot, so the new link cannot be a third one. b may keep its link only as a tip of a's own
     // colour.
-    if (At(a).links.size() == 2) {
-        const std::vector<int> links = At(a).links;
-        // Keeps the side of the first link when that side reaches an end dot.
-        Cut(a, ReachesEndDot(links[0], a) ? links[1] : links[0]);
-    }
+    DeleteNodeNextConnect(a);
     if (At(b).links.size() == 2) {
         Cut(b, At(b).links.front());
         if (!At(b).links.empty()) Cut(b, At(b).links.front());
@@ -248,18 +272,24 @@
     const Cell& to = At(n);
     const Cell& from = At(s);
     if (to.isHead && to.colorId != from.colorId) return;
-    // True for a cell to link to or step back onto. False when the pointer meets an inner cell of
-    // its own path further back.
+    // A path that runs from dot to dot takes no more cells. Two halves left by a cut still do,
+    // though each dot has its one link, so that either tip can be drawn on until they meet.
+    if (HeadIsComplete(from.colorId) && !HasGap(*this, from.colorId)) return;
+    // True for a cell to link to or step back onto. False when the pointer meets another inner
+    // cell of its own colour: further back on its own piece, or on the other half.
     const bool backOrAcross = from.colorId != to.colorId || to.links.size() < 2 ||
                               (!from.links.empty() && from.links.front() == n);
-    if (backOrAcross) {
-        if (HeadIsComplete(from.colorId) || !SideToward(s, n)) return;
+    const bool otherHalf = !backOrAcross && !OnOnePiece(*this, s, n);
+    if (backOrAcross || otherHalf) {
+        if (!SideToward(s, n)) return;
+        // The other half loses its stub beyond n first. That makes n a tip of the same colour,
+        // which keeps its link toward the dot when UpdateInput joins the halves.
+        if (otherHalf) DeleteNodeNextConnect(n);
         UpdateInput(s, n, true);
     } else {
         // The path is shortened to n and nothing is linked, so no neighbour test is needed. On a 3
         // × 3 board with dot 0 and path 0-1-2-5-4, moving from 4 to 1 cuts 1 from 2, erases 2, 5
         // and 4, and goes on from 1.
-        if (HeadIsComplete(from.colorId)) return;
         DeleteNodeNextConnect(n);
     }
     // A refused cell returns earlier and keeps the old start, so the pointer can come back beside
